When a user who isn't root saves over a file that belongs to a shared group, the file falls back to that user's own group and colleagues lose access. A replaced file should keep its group where the system permits, along with its permission bits, including when root saves.

A save writes the new contents to a temporary file beside the target and renames it over the target, so the saved file has whatever ownership the temporary one has. At present `fchown` runs only if `geteuid()` is 0 and the target's `st_uid` or `st_gid` is nonzero. For any other user the mode is copied but the group is not. The promise that the target keeps its permissions is then only half true, because the group bits end up applying to a different group.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 100 and who also belongs to 2000. In an ordinary folder the present lines leave 1000:100 with 0664, so members of group 2000 drop to the read-only bits for others. The new lines call `fchown` with `uid_t(-1)` and 2000, which gives 1000:2000 with 0664. For root the owner is passed as well, as it is now. The call no longer depends on the target having a nonzero id, so a root:root file in a folder that hands its own group to new files also stays root:root.

The order matters too. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, even for root. Today root saving a 1000:2000 file with mode 02775 calls `fchmod` first and `fchown` second, which can leave 0775. With ownership settled before `fchmod`, the mode is applied last and stays 02775.

I keep ignoring the result of `fchown`. A user outside the target's group can't assign that group, and refusing a save that succeeds today would be worse than the group changing as it does now. A failed `fchmod` still fails the save, and new files get no ownership call. A test should give a file one of the process's supplementary groups, save over it, and check both group and mode; it has to skip when there is no such group. The set-group-ID case needs a run as root.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// Gives the new file the owner and group of the target it replaces. Only root may give a file to
+// another user; anyone else can still pass it to a group they belong to. Where the system refuses,
+// the file keeps the owner and group it was created with.
+void keepOwnerAndGroup(int fd, const struct stat &target)
+{
+    const uid_t uid = ::geteuid() == 0 ? target.st_uid : uid_t(-1); // -1 leaves the owner alone
+    (void)::fchown(fd, uid, target.st_gid);
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -105,12 +114,13 @@
     };
     if (!writeAll(fd, bytes.constData(), bytes.size()))
         return fail(true);
+    // Before the mode is set: changing the owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists)
+        keepOwnerAndGroup(fd, st);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         return fail(true);
-    // Saved by root over another user's file: the file stays that user's.
-    if (exists && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
-        (void)::fchown(fd, st.st_uid, st.st_gid);
     if (::fsync(fd) != 0)
         return fail(true);
     if (::close(fd) != 0)
